The end-to-end test with two wizards running at once only has the second wizard close first. Nothing checks the opposite order, where the wizard started earlier leaves while the later one is still open, although the clean-up at exit has to spare the other run in both cases. The check after the first close is also thin, because it only counts finished installer reports. Please cover both closing orders, and make sure that the run folder that stays behind still has its `.lock` file as well as its report. The existing test keeps its name and its order.

The existing test `TwoWizardsAtOnceBothFinishAndKeepEachOthersFiles` starts `first` and then `second`, waits until two run folders hold a report with `ended=finished`, and then clicks End in `second`. It expects one finished report to remain and `first` to be running, closes `first`, and finally expects the `_plntmp` folder to be gone. The closing order is written into the body, so the test name promises that each wizard keeps the other's files, but the body only shows it for one direction.

The two directions are not the same situation for the program. A clean-up at exit can go wrong depending on whether the other run folder is older or newer than its own, and the present order most likely only exercises a later run sparing an earlier one. If the clean-up took everything newer than its own folder, the present test would still pass. That is why I want the earlier wizard to leave first in a case of its own.

The second weakness is what is looked at after the first close. `reports()` returns an `int`, so the test learns that one report survived but not which folder holds it, and it cannot look at anything else there. Suppose folders `a` and `b` both hold finished reports, the wizard of `b` closes, and its clean-up also deletes `a/.lock`. Under the present lines `reports()` goes from 2 to 1 and the expectation holds. Once the lambda returns the folders, the result goes from `a` and `b` to just `a`, and the check for `a/.lock` fails as it should.

I considered copying the test and swapping `first` and `second` in the closing part. The start, the window placement, the slowed first download and the two logins would then exist twice, and that sequence is delicate enough that I want it in one place. A value-parameterised test would avoid the copy too, but it would change the name of the existing test, which somebody may use in a filter. A member function of the fixture, `RunTwoWizards`, with a `firstClosesFirst` argument, keeps the old name and leaves two very short test bodies.

Inside that function, `closing` and `staying` are references chosen from `first` and `second` by the argument. With `false`, `closing` is `second` and `staying` is `first`, which is the sequence of today. With `true` the roles swap: `first` gets the click on End and must exit with 0, `second` must still be running, and then `second` is closed in turn. Starting, placing and logging in do not depend on the argument, so the two cases differ only in who leaves first.

The lambda becomes `finishedFolders` and collects the path of each folder whose report contains `ended=finished`. The wait then compares its size with 2, under the same limit of 60000 milliseconds and with the same message. After the first close, the number of folders left has to be checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line reads `left[0]` and an empty vector must stop the test there. I put the check that `staying` is running before that assertion, so a wrong count does not hide whether the other wizard died too.

Of the other files in a run folder I only look at `.lock`. It probably has to stay for as long as its wizard runs, since that is how another wizard would recognise a folder in use. I prefer not to demand an exact list of names, because that would tie this test to whatever else a run happens to put there. `TempWorld::Exists` is enough, as the point here is that the file is still there and not what it contains.

The fatal assertions now sit in a `void` member function, so a failure returns from that function and not from the test body. This does no harm, because each body consists of that one call. The final expectation that `_plntmp` is gone applies to both orders, so the new case also pins down that the later wizard clears up when it is the last to leave. The cost is one more complete run with two wizards, which I find acceptable for the direction that has no coverage today.

@@ -59,6 +59,10 @@
     ASSERT_TRUE(standin_->Ready()) << standin_->Error();
   }
 
+  // Two wizards at once, both to the finished image; then one closes while the other runs
+  // on, and the other closes last.
+  void RunTwoWizards(bool firstClosesFirst);
+
   TempWorld world_;
   Xvfb xvfb_;
   std::string accounts_;
@@ -93,7 +97,7 @@
             std::string::npos);
 }
 
-TEST_F(WholePathTest, TwoWizardsAtOnceBothFinishAndKeepEachOthersFiles) {
+void WholePathTest::RunTwoWizards(bool firstClosesFirst) {
   LauncherRun first(world_, world_.ProgramDir());
   LauncherRun second(world_, world_.ProgramDir());
   ASSERT_TRUE(first.Start({"PELLANOR_DEMO_PACE_MS=5"})) << first.Error();
@@ -113,26 +117,42 @@
   ASSERT_TRUE(first.Xdo({"windowfocus", "--sync", "%W"}) && first.Key("Return"));
   ASSERT_TRUE(second.Xdo({"windowfocus", "--sync", "%W"}) && second.Key("Return"));
 
-  auto reports = [&] {
-    int n = 0;
+  // The run folders whose installer has played its messages to the end.
+  auto finishedFolders = [&] {
+    std::vector<std::string> folders;
     std::error_code ec;
     for (const auto& runFolder : fs::directory_iterator(world_.DataHome() + "/_plntmp", ec)) {
-      std::string report = runFolder.path().string() + "/demo-installer-report.txt";
-      if (TempWorld::ReadFile(report).find("ended=finished") != std::string::npos) ++n;
+      const std::string folder = runFolder.path().string();
+      const std::string report = TempWorld::ReadFile(folder + "/demo-installer-report.txt");
+      if (report.find("ended=finished") != std::string::npos) folders.push_back(folder);
     }
-    return n;
+    return folders;
   };
-  ASSERT_TRUE(WaitUntil([&] { return reports() == 2; }, 60000)) << "both installers ran to the end in their own folders";
-
-  // The second closes first; the first run's folder and installer report stay.
-  ASSERT_TRUE(second.Click(kEndX, kEndY));
-  ASSERT_EQ(second.WaitForExit(20000), 0);
-  EXPECT_EQ(reports(), 1);
-  EXPECT_TRUE(first.Running());
-  ASSERT_TRUE(first.Click(kEndX, kEndY));
-  ASSERT_EQ(first.WaitForExit(20000), 0);
+  ASSERT_TRUE(WaitUntil([&] { return finishedFolders().size() == 2; }, 60000))
+      << "both installers ran to the end in their own folders";
+
+  // One closes; the other runs on, and its folder keeps the installer report and the lock.
+  LauncherRun& closing = firstClosesFirst ? first : second;
+  LauncherRun& staying = firstClosesFirst ? second : first;
+  ASSERT_TRUE(closing.Click(kEndX, kEndY));
+  ASSERT_EQ(closing.WaitForExit(20000), 0);
+  const std::vector<std::string> left = finishedFolders();
+  EXPECT_TRUE(staying.Running());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(TempWorld::Exists(left[0] + "/.lock")) << left[0];
+  ASSERT_TRUE(staying.Click(kEndX, kEndY));
+  ASSERT_EQ(staying.WaitForExit(20000), 0);
   std::error_code ec;
   EXPECT_FALSE(fs::exists(world_.DataHome() + "/_plntmp", ec));
+}
+
+TEST_F(WholePathTest, TwoWizardsAtOnceBothFinishAndKeepEachOthersFiles) {
+  RunTwoWizards(/*firstClosesFirst=*/false);
+}
+
+// The wizard started earlier leaves while the later one is still open.
+TEST_F(WholePathTest, TwoWizardsAtOnceKeepTheirFilesWhenTheFirstClosesFirst) {
+  RunTwoWizards(/*firstClosesFirst=*/true);
 }
 
 // The "Max core file size" line of a running process's limits.
